Checking a program's version resource does avoidable string work for each row. The lookup text for each StringFileInfo name is composed from scratch, although these texts differ only in the name at the end, and the project version is cut into separately allocated strings just to read its numbers. Please reduce these temporary allocations without changing what is queried, collected or compared. The gain is small, so the code must stay easy to read.

The loop over the StringFileInfo names composes a complete query for each name with `arg(version.translation, key)`. Each call scans the pattern for its placeholders and allocates a new string, yet the language block is the same for all eight names. In `resource()`, `QString::split` then turns the project version into a list of owned strings, and the only use of each one is a `toInt()` call. Neither cost is large, and opening the program file probably outweighs both, so I want a small change that leaves the reading sequence alone.

For the queries, I compose the common part once, remember its length, and reuse the same `QString` for each name: truncate it to the prefix, then append the key. With the translation "041604b0" the prefix is `\StringFileInfo\041604b0\`, which is 25 characters. The longest name is "OriginalFilename" with 16 characters, so reserving 16 beyond the prefix covers all eight names without growing the buffer in the loop. If somebody later adds a longer name, `append` still grows the string correctly, so the reserve affects only the cost and not the result.

Take "CompanyName" followed by "FileDescription". Today the loop allocates `\StringFileInfo\041604b0\CompanyName` and then, separately, `\StringFileInfo\041604b0\FileDescription`. With the reused buffer, `VerQueryValueW` receives exactly the same two texts, because the truncation removes "CompanyName" before "FileDescription" is appended. The truncation has to come before every append, since otherwise the second query would contain both names and find nothing. `utf16()` still supplies a terminated string, and the call has finished with the query by the time the next iteration overwrites it. The returned value points into `block`, not into the query, so reusing the buffer cannot disturb it.

For the project version, a `QStringView` split gives the same parts as views into the text, so no part needs its own allocation. The views need storage that outlives them, which is why I keep the version in a local `projectVersion` instead of viewing a temporary. For "1.2", both forms yield the parts "1" and "2", and the existing padding loop then completes the list to 1, 2, 0, 0. Empty parts are kept by default in both kinds of split, and `toInt()` reads a view as it reads a string. Reserving four entries matches the length that the padding guarantees.

I considered writing the queries into a fixed `wchar_t` array, but that would add manual bounds and terminator handling for very little benefit. Keeping the parsed numbers in a static would also avoid the second parse, but shared state between the rows is not worth it here. No new check is needed: the existing comparisons of the strings and the four-part numbers already fail if a query is malformed or a part is misread.

@@ -74,9 +74,15 @@
     // Gives eight lower-case hex digits, language first, the form StringFileInfo block names take:
     // 0x0416 and 0x04b0 make "041604b0".
     version.translation = u"%1%2"_s.arg(pair[0], 4, 16, QLatin1Char('0')).arg(pair[1], 4, 16, QLatin1Char('0'));
+    // The queries differ only in the name at the end, so one buffer serves them all: the common
+    // part is composed once, and each name takes the place of the one before it.
+    QString query = u"\\StringFileInfo\\%1\\"_s.arg(version.translation);
+    const qsizetype prefixLength = query.size();
+    query.reserve(prefixLength + 16); // 16 is the length of "OriginalFilename", the longest name
     for (const QString &key : { u"CompanyName"_s, u"FileDescription"_s, u"FileVersion"_s, u"InternalName"_s,
              u"LegalCopyright"_s, u"OriginalFilename"_s, u"ProductName"_s, u"ProductVersion"_s }) {
-        const QString query = u"\\StringFileInfo\\%1\\%2"_s.arg(version.translation, key);
+        query.truncate(prefixLength);
+        query.append(key);
         // An empty or absent string is not inserted, so value() gives an empty QString and the
         // comparisons below fail on it.
         if (VerQueryValueW(block.data(), reinterpret_cast<const wchar_t *>(query.utf16()), &value, &length)
@@ -113,8 +119,12 @@
     const std::optional<VersionResource> version = readVersion(program);
     QVERIFY2(version, qPrintable(u"no version resource in "_s + program));
 
+    // The parts are only read as numbers, so they stay views into projectVersion, which must
+    // outlive the loop.
+    const QString projectVersion = QStringLiteral(VELMO_PROJECT_VERSION);
     QList<int> projectNumbers;
-    for (const QString &part : QStringLiteral(VELMO_PROJECT_VERSION).split(u'.'))
+    projectNumbers.reserve(4);
+    for (const QStringView part : QStringView(projectVersion).split(u'.'))
         projectNumbers << part.toInt();
     // Pads the project version to the four fixed parts, so "1.2" compares as {1, 2, 0, 0}.
     while (projectNumbers.size() < 4)
